The time bomb tells the player too little about how close it is to losing the game. Its tint only fades slowly from white to red, so nothing marks the point where one more hard landing would empty it. Once it explodes, it is meant to keep blinking, but it stands there as a steady, motionless red picture. Make a nearly empty bomb visibly warn the player, more urgently as its charge runs out. Make the exploding bomb really blink, and swell and shake more and more until the game ends. Contact, charge and explosion timing must stay as they are.

BOMB::Render has two signals today. It skips the draw while HurtTimer is positive and static_cast<int>(HurtTimer * 16.0f) is odd, and it tints the picture with Charge in the green and blue channels. The scale passed to DrawFrame is always 1.0f and the rotation is always 0.0f. Everything the player learns about the bomb's state has to come through the tint and the blinking.

The blinking fails exactly when it matters most. Explode sets HurtTimer to 1.0f with the comment that the bomb keeps blinking, and it does so on each call. Update probably takes dt off the timer first and then calls Explode, so Render finds exactly 1.0f on every frame of the explosion. The test then computes 16 % 2, which is 0, and the picture is always drawn. A value that is reset each frame cannot serve as a blink clock.

The tint has a different weakness: it is continuous. DRAIN is 0.005f per second, so the shade changes far too slowly for anyone to notice a threshold passing. There is a real threshold, though. LANDING_COST is 0.25f, so at or below that charge a single hard landing empties the bomb. The header says an empty bomb explodes and only beating the boss first gets the hero out, so this is the moment to warn the player.

For the explosion I take the blink clock from ExplosionTime, which Explode already advances by EXPLOSION_RATE per second. Dividing by that rate gives seconds, so the existing sixteen changes per second carry over unchanged. The alternative is to let HurtTimer count down during the explosion and refill it when it runs low. That would give one field two meanings and could open gaps in which the timer is not positive. I keep the assignment of 1.0f, because TouchHero ignores the hero while HurtTimer is positive, and I correct its comment to say so.

For the warning I dim the whole tint rather than hide the picture. Hiding already means that the bomb is hurt and lets the hero through, and a bomb with low charge can still be landed on. Pulsing towards white would be misleading too, because white stands for a full charge. Multiplying all three colour channels by one brightness keeps the ratio between red and the other channels, so the tint still tells the charge while the casing throbs.

The pulse needs a clock, and I cannot add a field without touching the header. Charge itself will do, because Charge / DRAIN is the number of seconds left if nobody lands on the bomb. I take the pulse phase as 8 times the square root of those seconds. Its rate is then 4 divided by that root, which is a little over one pulse every two seconds at 50 s left and four per second at 1 s left. Multiplying the current time by a rising rate instead would make the phase jump about, whereas a function of the time left speeds up smoothly.

As an example, take a Charge of 0.1 with the bomb neither hurt nor exploding. The present code draws it with the colour 1, 0.1, 0.1, and a moment later with practically the same colour. Under the new code 20 s are left, the phase is about 35.78, and the brightness comes out at about 0.73, so the channels are roughly 0.73, 0.073 and 0.073. Half a second later the brightness is about 0.61. At a Charge of 0.5 the brightness is 1 and the colour is the same as today.

For the explosion, take an ExplosionTime of 10.5, which is half of EXPLOSION_END. That is 2.625 s in, and multiplied by 16 it gives 42, so the bomb is drawn, at scale 1.05 and turned by about -0.03 rad. At 10.75 the product is 43 and the bomb is hidden. The present code draws both moments at scale 1 without any turn, since HurtTimer is 1.0f in both.

The swelling follows the square of the explosion's progress, so it starts gently and gains speed, and the rocking angle grows with the progress itself. Both are zero when ExplosionTime is zero, so Render needs no separate branch for a quiet bomb. The centre passed to DrawFrame is in scaled frame pixels, so it has to grow with the scale as well. I compute it from Anchor, which the bomb's constructor should set to the same 150 by 116 that Render repeats today. That point lies near the bottom of the 119 px picture, so the bomb rocks on its base and swells upwards.

A few limits need care. Charge can fall below zero during the explosion, so the warning returns full brightness at or below zero, which also keeps the square root away from negative input. The progress is capped at 1, so the picture stops growing if updates continue past EXPLOSION_END. A Charge of exactly LANDING_COST counts as a warning, because one landing from there leaves zero and zero already explodes.

I keep all of this inside drawing. Position and Box are left alone, so a rocking or swollen picture does not move the strip the hero lands on. I also avoid Rand for the shaking. The random sequence is shared by the whole game and replays depend on it, so drawing numbers in Render would alter every later draw. A sine over the explosion's own time shakes the bomb well enough and gives the same picture for the same state.

A test should pin down the states that must not change: a Charge above 0.25 with no explosion draws at scale 1, without rotation and with today's tint. It should then check that two explosion times a sixteenth of a second apart give one drawn and one skipped frame, and that the scale reaches 1.2 at EXPLOSION_END and stays there. For the warning, two charges half a second apart should give different red channels. It is also worth checking that rendering leaves Charge, HurtTimer, ExplosionTime and Box untouched.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "objects/bomb.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "objects/hero.h"
 #include "objects/puff.h"
@@ -14,13 +17,43 @@
 
 constexpr float DRAIN = 0.005f;          // charge per second: 200 s from full
 constexpr float LANDING_COST = 0.25f;    // charge per hard landing
+constexpr float WARNING = LANDING_COST;  // charge that one more hard landing empties
+constexpr float WARNING_PULSES = 8.0f;   // pulses per root of the seconds left
+constexpr float WARNING_DIM = 0.6f;      // brightness lost at the bottom of a pulse
 constexpr float HARD_LANDING = 300.0f;   // px/s downwards the hero must beat
 constexpr float BOUNCE = 0.7f;           // share of the landing speed sent back up
 constexpr float HURT_TIME = 2.5f;        // s of blinking after a landing
 constexpr float EXPLOSION_RATE = 4.0f;   // explosion time per second
 constexpr float EXPLOSION_END = 21.0f;   // explosion time that ends the game (5.25 s)
 constexpr float PULL = 40.0f;            // px/s per explosion time² drawing the hero in
+constexpr float BLINK_RATE = 16.0f;      // changes between shown and hidden per second
+constexpr float SWELL = 0.2f;            // growth of the picture by the explosion's end
+constexpr float ROCK_ANGLE = 0.06f;      // rad to either side by the explosion's end
+constexpr float ROCK_RATE = 40.0f;       // rad/s, phase of the rocking
 constexpr RECT PICTURE{0, 0, 301, 119};  // on the stuff2 sheet
+
+// True in every second stretch of a blink that has `time` s on its clock.
+bool BlinkedOut(float time) {
+    return time > 0.0f && static_cast<int>(time * BLINK_RATE) % 2 == 1;
+}
+
+// Brightness of the casing, 0..1. It pulses once a single hard landing would
+// empty the bomb, ever faster as the charge runs out. The charge is its own
+// clock: it tells the seconds left, and their root makes the pulses quicken.
+float WarningBrightness(float charge) {
+    if (charge <= 0.0f || charge > WARNING) {
+        return 1.0f;
+    }
+    float phase = WARNING_PULSES * std::sqrt(charge / DRAIN);
+    float fraction = phase - std::floor(phase);
+    float depth = 1.0f - std::abs(2.0f * fraction - 1.0f);
+    return 1.0f - WARNING_DIM * depth;
+}
+
+// How far the explosion has come: 0 before it starts, 1 once the game is lost.
+float ExplosionShare(float explosionTime) {
+    return std::min(explosionTime / EXPLOSION_END, 1.0f);
+}
 
 }  // namespace
 
@@ -52,7 +85,9 @@
         }
         Hero->Position += pull * (dt * PULL * squared);
     }
-    HurtTimer = 1.0f;  // keeps blinking
+    // Lets the hero through from now on; the blinking runs on ExplosionTime,
+    // as a timer set anew every frame stands still.
+    HurtTimer = 1.0f;
     bool wasBelow = ExplosionTime <= EXPLOSION_END;
     ExplosionTime += EXPLOSION_RATE * dt;
 
@@ -96,12 +131,19 @@
 }
 
 void BOMB::Render(SPRITE* sprite, float zoom) {
-    // Blinks sixteen times a second while hurt or exploding.
-    if (HurtTimer > 0.0f && static_cast<int>(HurtTimer * 16.0f) % 2 == 1) {
+    // Shown and hidden by turns while hurt or exploding.
+    float exploding = ExplosionTime / EXPLOSION_RATE;  // s
+    if (BlinkedOut(ExplosionTime > 0.0f ? exploding : HurtTimer)) {
         return;
     }
-    // White when full, red when empty.
-    ARGB colour = ColourFromFloats(1.0f, Charge, Charge, 1.0f);
-    VECTOR2 centre{150.0f * zoom, 116.0f * zoom};
-    DrawFrame(sprite, Stuff2Sheet, PICTURE, zoom, 1.0f, &centre, 0.0f, colour);
+    // White when full, red when empty, throbbing when nearly so.
+    float brightness = WarningBrightness(Charge);
+    ARGB colour = ColourFromFloats(brightness, Charge * brightness, Charge * brightness, 1.0f);
+    // Swells and rocks on its base as the explosion goes on. Only the picture
+    // does: Position and Box stay put.
+    float share = ExplosionShare(ExplosionTime);
+    float scale = 1.0f + SWELL * share * share;
+    float rotation = ROCK_ANGLE * share * std::sin(ROCK_RATE * exploding);
+    VECTOR2 centre = Anchor * (zoom * scale);
+    DrawFrame(sprite, Stuff2Sheet, PICTURE, zoom, scale, &centre, rotation, colour);
 }
